`softmax` and `log_softmax` accept a `dtype`, but neither honours it when it differs from the input's dtype. `softmax` passes an output of the requested dtype to a step that insists on the input's own, so a half or integer input with `dtype=float` is refused. `log_softmax` hands the unconverted input and an output of another dtype straight to the device kernel. Both should behave as the framework does: convert the input to the requested dtype first, then compute and return in that dtype. Calls without a `dtype`, and the `_softmax` and `_log_softmax` forms, should give the same results as today.

The `dtype` argument of `softmax` and `log_softmax` means one thing in the framework: cast the input to that dtype, then compute. The usual reasons to pass it are to get probabilities from integer scores, or to run a half input in float so that the exponentials and their sum do not lose precision. Neither function here casts anything. Each one only allocates its result in the requested dtype and leaves the input as it is.

In `softmax` this ends in a refusal. The function builds `result` with `dtype.value_or(self.scalar_type())` and then calls `_softmax_out(self, dim, false, result)`. The shared out form calls `OpUtils::check_out_dtype` with `self.scalar_type()` when `half_to_float` is false, and that helper refuses an out tensor of any other dtype. The function therefore creates an output that its own next step rejects.

Take an int64 input `[0, 0]` with `dtype` float and `dim` 0. Today `result` is a float tensor, the out form expects int64, and the call fails. With the conversion in place, the values become float `[0.0, 0.0]` and the result is `[0.5, 0.5]` in float. A half input `[1, 2, 3]` with `dtype` float fails in the same way today, and should give about `[0.0900, 0.2447, 0.6652]` in float.

`log_softmax` takes another route to a related fault. It never reaches the out form's dtype check, because it calls `log_softmax_out_nocheck(self, dim, result)` directly. The kernel then receives an int64 or half input description together with a float output description. What the kernel does with that pair still has to be checked; it probably refuses it or has no program for it. In any case, no step casts the input first, so even a kernel that accepted the pair would not be following the framework's definition.

The cause is the same in both functions: the requested dtype reaches the allocation but not the input. I want one place that decides the dtype, allocates the result and converts the input, so that the two families cannot drift apart again. That place is a small function, `axis_functional`, which takes the existing `Body` pointer, just as the shared out form does.

Relaxing the dtype check in the out form would be the wrong fix. That form has no `dtype` argument, and an out tensor whose dtype differs from the input's is rightly refused there. Letting it through would also send mismatched dtypes to the softmax kernel, which is the situation `log_softmax` is already in. I leave the check alone and put a comment beside it that says the out form converts nothing.

Computing in the input's dtype and casting the result afterwards would be wrong too. An integer input has no softmax in its own dtype, so there would be nothing to cast. For a half input the returned dtype would be right, but the precision the caller asked for would already be lost in the half computation. The cast has to come before the exponentials.

For the conversion itself I could call `self.to(type)` and then allocate a separate result, but that keeps two tensors of the new dtype alive at once. The libmira headers say that the output of both `Softmax` and `LogSoftmax` may be the input, provided it is the same bytes laid out alike. So I allocate the result, copy `self` into it with `copy_`, which casts, and run the body with `result` as both input and output. The internal factory returns new contiguous tensors, so the input and output descriptions agree exactly. The caller's `self` is only read.

When the requested dtype equals the input's, or none is given, `axis_functional` runs the body from `self` into the fresh result with no copy. For `log_softmax` that is the path it takes today. For `softmax` it skips the out form, whose remaining work is to check and resize an out tensor supplied by a caller. A tensor that was just allocated with the input's sizes and the right dtype needs none of that.

`_softmax` and `_log_softmax` can use the same function with `std::nullopt`. Both keep `check_no_half_to_float` as their first step, so a half-to-float request is still refused before anything is allocated. `_log_softmax` calls `check_floating_output` itself today, and the shared function makes that same call, so I do not repeat it there. Passing no dtype means these two forms can never enter the converting branch.

The order of the checks matters for the errors callers get. `axis_functional` calls `check_floating_output` with the final dtype before it allocates or copies. An integer input with a floating `dtype` therefore passes, because the check looks at the dtype being computed in, not the input's. An integral `dtype` is judged by the same check that `softmax` and `log_softmax` already apply to it. The dimension goes into that check as well, so a bad one should still be reported before any device work.

An input without elements needs a thought. The copy moves nothing, and the executor does not run a body when every output is empty, so the converting branch should simply return an empty tensor of the requested dtype. This is a visible change for `softmax`: an empty input with a different `dtype` is refused by the out form today. A view or expanded input should be fine too, because `copy_` reads it through its own strides and the kernel then sees only the contiguous result.

Two comments have to follow the behaviour. The text at the top of the file says that the log-softmax functional forms run the body without any checks, unlike softmax, and that distinction disappears once the functional forms are shared. The comment on `axis_out_nocheck` should state what the new function relies on: input and result have one dtype, and the result may be the input.

Tests should cover both functions with an int64 input and `dtype` float, and with a half input and `dtype` float, comparing values and dtype with casting the input explicitly and then calling without a `dtype`. I would add a transposed input, to exercise the strided copy, and an assertion that `self` is unchanged afterwards, since the computation is in place on the converted copy. An empty input with another dtype should come back empty in that dtype. Finally, the out forms should still refuse an out tensor of another dtype, so that nobody loosens that check later.

@@ -1,6 +1,6 @@
 // Softmax and log-softmax along one dimension: mira::Softmax and mira::LogSoftmax. The two
-// families share their body and out form but not their checks: the log-softmax functional forms
-// run the body without any.
+// families share their body, their out form and their functional form. Only softmax and log_softmax
+// take a dtype other than the input's, and they convert the input to it before the body runs.
 #include <ATen/WrapDimUtils.h>
 #include <ATen/core/Tensor.h>
 #include <c10/core/ScalarType.h>
@@ -24,7 +24,8 @@
 namespace {
 
 // `Op` is mira::Softmax or mira::LogSoftmax, `Option` its record. A dimension out of range is
-// the framework's IndexError.
+// the framework's IndexError. No dtype is converted here: self and result must have the same one.
+// The result may be self, since both kernels take an output that is their input.
 template <typename Op, typename Option>
 at::Tensor& axis_out_nocheck(const at::Tensor& self, int64_t dim, at::Tensor& result) {
   const int32_t axis = static_cast<int32_t>(at::maybe_wrap_dim(dim, self.dim()));
@@ -67,6 +68,7 @@
 at::Tensor& axis_out(Body body, const at::Tensor& self, int64_t dim, bool half_to_float,
                      at::Tensor& result) {
   (void)at::maybe_wrap_dim(dim, self.dim());
+  // This form has no dtype argument and converts nothing: out must have self's dtype.
   OpUtils::check_out_dtype(result, half_to_float ? c10::kFloat : self.scalar_type());
   check_no_half_to_float(self, dim, half_to_float);
   const c10::ScalarType dst_type = self.scalar_type();
@@ -78,6 +80,22 @@
 
 at::Tensor empty_with_dtype(const at::Tensor& self, c10::ScalarType type) {
   return native::TensorFactories::empty_like(self, self.options().dtype(type));
+}
+
+// The functional form of both families, computed and returned in `dtype` or, without one, in
+// self's own. A dtype other than self's converts the input before the computation, as the
+// framework does, and not the result after it: an integral input has no softmax of its own, and a
+// half input asked for in float must be exponentiated and summed in float.
+at::Tensor axis_functional(Body body, const at::Tensor& self, int64_t dim,
+                           std::optional<at::ScalarType> dtype) {
+  const c10::ScalarType type = dtype.value_or(self.scalar_type());
+  check_floating_output(self, dim, type);
+  at::Tensor result = empty_with_dtype(self, type);
+  if (type == self.scalar_type()) return body(self, dim, result);
+  // The converted input is held in the result itself and overwritten there, which spares a second
+  // tensor of its size. The result is new and contiguous, so the kernel sees one layout for both.
+  result.copy_(self);
+  return body(result, dim, result);
 }
 
 // The gradient's dtype, as the framework gives it: the gradient's own whatever `input_dtype` says,
@@ -130,15 +148,12 @@
 
 at::Tensor _softmax(const at::Tensor& self, int64_t dim, bool half_to_float) {
   check_no_half_to_float(self, dim, half_to_float);
-  at::Tensor result = native::TensorFactories::empty_like(self);
-  return _softmax_out(self, dim, half_to_float, result);
+  return axis_functional(softmax_out_nocheck, self, dim, std::nullopt);
 }
 
 at::Tensor softmax(const at::Tensor& self, int64_t dim, std::optional<at::ScalarType> dtype) {
-  if (dtype.has_value()) check_floating_output(self, dim, *dtype);
-  at::Tensor result = empty_with_dtype(self, dtype.value_or(self.scalar_type()));
   // The installed framework has no named tensors, so there are no names to carry over.
-  return _softmax_out(self, dim, false, result);
+  return axis_functional(softmax_out_nocheck, self, dim, dtype);
 }
 
 at::Tensor& _log_softmax_out(const at::Tensor& self, int64_t dim, bool half_to_float,
@@ -148,15 +163,11 @@
 
 at::Tensor _log_softmax(const at::Tensor& self, int64_t dim, bool half_to_float) {
   check_no_half_to_float(self, dim, half_to_float);
-  check_floating_output(self, dim, self.scalar_type());
-  at::Tensor result = native::TensorFactories::empty_like(self);
-  return log_softmax_out_nocheck(self, dim, result);
+  return axis_functional(log_softmax_out_nocheck, self, dim, std::nullopt);
 }
 
 at::Tensor log_softmax(const at::Tensor& self, int64_t dim, std::optional<at::ScalarType> dtype) {
-  check_floating_output(self, dim, dtype.value_or(self.scalar_type()));
-  at::Tensor result = empty_with_dtype(self, dtype.value_or(self.scalar_type()));
-  return log_softmax_out_nocheck(self, dim, result);
+  return axis_functional(log_softmax_out_nocheck, self, dim, dtype);
 }
 
 at::Tensor& _softmax_backward_data_out(const at::Tensor& grad_output, const at::Tensor& output,
